The backup and restore benchmarks measure only one kind of data file, made of one-megabyte values. A restore ends with the engine's quick check, whose cost depends on how many rows and index entries there are, so the restore ratio says little about a file of ordinary records. Please measure both operations on a file of many short, indexed rows too, as BM_BackupRows and BM_RestoreRows, keeping the present benchmark names. MB/s should follow the file's real size, also reported. A data file that cannot be made should fail its benchmark, and finished benchmarks should not leave their archives and copies filling TMPDIR.

The data file that these benchmarks use holds the small `Configuracio` table and a table `Dades` with one `randomblob(1000000)` per megabyte asked for. At 50 MB that is 50 rows, and at 1,000 MB it is 1,000 rows. Almost every page of such a file is an overflow page of a long value, and the b-trees themselves have next to nothing in them.

For the backup this hardly matters, because after the file is opened and closed once the work is compressing bytes. For the restore it does matter. `RecuperaCopiaSeguretat` only puts the restored file in place after opening it with the password, finding `Configuracio` and passing the engine's quick check. That check walks the b-trees and looks at every row, so its cost follows the number of cells as well as the number of pages. The class alone does none of this, which means the check lands entirely in `ratio_to_class`.

With 1,000 rows in a gigabyte, the check has close to the least work that a file of that size can give it. A file of ordinary records has millions of cells for the same bytes. The ratio we read today is therefore probably the favourable end of the range, and nothing in the output says so.

I want a second kind of file with the same nominal size but many short rows and an index. I introduce a `Shape` with `Blocks` for the present contents and `Rows` for the new ones, and let `fillSql` build the statements for either. The `Blocks` statements stay as they are: the same table, the same recursive `n(x)` and the same insert, so the existing benchmarks keep measuring the same thing.

The alternative would be to put both tables into one file. That would give a single mixed ratio and would change what `BM_Backup` and `BM_Restore` mean, so earlier figures could no longer be compared. Another option is a second benchmark argument for the shape, but that changes the reported names of the existing runs. Separate `BM_BackupRows` and `BM_RestoreRows` leave the old names alone and can still be filtered easily. The one catch is that a filter is a pattern, so `BM_Backup` now matches both; `BM_Backup/` picks the first one, and the header comment says so.

The row count has to be estimated from the row size. A row of `Linies` carries a 16-character `Article`, two small numbers and a 128-character `Descripcio`, which comes to about 170 bytes with its record header and cell pointer. The index entry adds about 26 bytes. Allowing for the unused end of each page, a row costs slightly more than 200 bytes, so `kRowsPerMb` is 4900. For an argument of 50 that gives 245,000 rows, against 50 rows in the `Blocks` file, and for 1,000 it gives 4.9 million.

The index is created after the insert and not before it. `Article` is random, so maintaining the index during the insert would touch random pages of a large encrypted file and make the preparation very slow. Building it afterwards sorts the entries once and also packs the index pages tightly, which keeps the size estimate steady.

Because that size is an estimate, `MB/s` should no longer be calculated from the argument. Today the counter is `double(mb)` times the iterations over our seconds, whatever the file holds. I record `bytes` from `QFileInfo` once the file is closed and calculate the rate from that. For the `Blocks` file the figure rises slightly, since the pages add some overhead to the million bytes per row. A new counter, `data_MB`, shows the size, so a poor estimate can be seen. `ratio_to_class` is calculated as before.

Making the file can also fail, most likely for lack of space, and the constructor only prints the engine's message in that case. Suppose the insert for 1,000 MB fails. The statement is undone, and a file with little more than the parameter table remains. If two backups of it take one second in total, the present formula reports 1000 * 2 / 1, or 2,000 MB/s, for a file that holds almost nothing.

So the constructor now keeps the outcome in `complete`, and `againstClass` calls `SkipWithError` and returns before its loop when the file is not whole. The message on stderr stays. I put the test in `againstClass` because both operations go through it. The restore still runs its preparing `compress` on the incomplete file first, which is harmless because nothing is reported from it.

Disk space needs attention because the number of data files doubles. At present `b.vkz`, `c.vkz`, `r.vkz` and `alone.mdb` stay in the file's temporary directory after the benchmark that wrote them. Since the contents are random and encrypted, each is about as large as the data file. With a second shape at 1,000 MB, that would pile up to roughly ten gigabytes in TMPDIR, which may well be held in memory.

The data files themselves are worth keeping, because a backup and a restore of the same shape and size share one, and making it again takes long. The outputs are not, so `discard` removes them at the end of each benchmark. At the worst moment there are then the two large data files, two outputs of the running benchmark and the new file being written beside one of them. That is about five files of the larger size, and the header comment now states it. The archive that a restore reads is made at the start of each call, so a repeated benchmark finds it again.

`dataFile` must tell the shapes apart, so its map is keyed by the pair of shape and size. If `ORVALDA_BENCH_BACKUP_MB` is 50, both arguments still share one file per shape, as they do per size now. The file uses `std::unique_ptr` and now `std::pair`, so I include `<memory>` and `<utility>` directly, along with the Qt headers for `QFile` and `QFileInfo`.

There is no unit test to write for a benchmark, but a run with a small `ORVALDA_BENCH_BACKUP_MB` should confirm a few things. All four names should appear at both sizes without an error, `data_MB` should be close to the argument for both shapes, and each temporary directory should hold only its data file and perhaps its lock file between benchmarks. A run with too little room in TMPDIR should report the error for the affected size and no rate. The default run takes roughly twice as long, which I accept for the second ratio.

@@ -7,12 +7,22 @@
 // its own (this program started again with --backup-op), so the wall time and
 // peak memory (maxrss) of each are measured alike.
 //
+// Both operations run on two kinds of data file: one of one-megabyte values
+// (BM_Backup, BM_Restore), nearly all overflow pages, and one of short indexed
+// rows (BM_BackupRows, BM_RestoreRows), where the quick check that ends a
+// restore has a cell to look at for every row and index entry. "MB/s" goes by
+// the size the file really has, given as "data_MB".
+//
 //   build/bench/net/bench_backup [--benchmark_filter=...]
+// (the filter BM_Backup takes BM_BackupRows too; BM_Backup/ does not).
 // The sizes are 50 MB and 1,000 MB; ORVALDA_BENCH_BACKUP_MB replaces the
-// second. TMPDIR sets where the files are made.
+// second. TMPDIR sets where the files are made; it needs room for about five
+// files of the larger size.
 #include <benchmark/benchmark.h>
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -20,12 +30,14 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <memory>
 #include <spawn.h>
 #include <sqlite3.h>
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "archive/crypto_api_and_compression.h"
@@ -42,34 +54,67 @@
 std::string self;
 
 
-// A keyed data file of about `mb` megabytes: the parameter table and rows of
-// one-megabyte values.
+// What fills a data file.
+enum class Shape {
+    Blocks,  // one-megabyte values, one to a row
+    Rows,    // short rows with an index
+};
+
+// Rows of Shape::Rows to a megabyte: with its index entry and its share of
+// the page's unused end, a row takes a little over 200 bytes.
+constexpr int kRowsPerMb = 4900;
+
+// The statements that make and fill the table of a shape. The index is made
+// after the rows: its keys are random, and sorting them once is far quicker
+// than putting each in its place.
+std::string fillSql(Shape shape, int mb) {
+    const int count = shape == Shape::Rows ? mb * kRowsPerMb : mb;
+    const std::string numbers =
+        "WITH RECURSIVE n(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM n WHERE x < " + std::to_string(count) + ") ";
+    if (shape == Shape::Blocks)
+        return "CREATE TABLE Dades (Bloc image);" + numbers + "INSERT INTO Dades SELECT randomblob(1000000) FROM n;";
+    return "CREATE TABLE Linies (Codi Integer PRIMARY KEY, Article Text (20), Dia Integer,"
+           " Quantitat Double, Descripcio Text (255));" +
+           numbers +
+           "INSERT INTO Linies SELECT x, hex(randomblob(8)), x % 3650, x * 0.25, hex(randomblob(64)) FROM n;"
+           "CREATE INDEX LiniesArticle ON Linies (Article);";
+}
+
+// A keyed data file of about `mb` megabytes: the parameter table and the
+// table of its shape.
 struct DataFile {
     QTemporaryDir dir;
     QString path;
-
-    explicit DataFile(int mb) {
+    qint64 bytes = 0;       // the size it really has
+    bool complete = false;  // whether every statement that fills it succeeded
+
+    DataFile(Shape shape, int mb) {
         path = dir.filePath(QStringLiteral("Orvalda.mdb"));
         sqlite3* db = nullptr;
         sqlite3_open(QFile::encodeName(path).constData(), &db);
         sqlite3_key(db, kPassword, int(sizeof kPassword - 1));
         const std::string sql =
             "CREATE TABLE Configuracio (Parametre Text (50) PRIMARY KEY, Valor Text (255));"
-            "INSERT INTO Configuracio VALUES ('Marca', 'x');"
-            "CREATE TABLE Dades (Bloc image);"
-            "WITH RECURSIVE n(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM n WHERE x < " +
-            std::to_string(mb) + ") INSERT INTO Dades SELECT randomblob(1000000) FROM n;";
-        if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK)
-            std::fprintf(stderr, "%s\n", sqlite3_errmsg(db));
+            "INSERT INTO Configuracio VALUES ('Marca', 'x');" +
+            fillSql(shape, mb);
+        complete = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
+        if (!complete) std::fprintf(stderr, "%s\n", sqlite3_errmsg(db));
         sqlite3_close(db);
+        bytes = QFileInfo(path).size();
     }
     std::string file(const char* name) const { return dir.filePath(QString::fromLatin1(name)).toStdString(); }
+    // Removes what a benchmark wrote beside the data file: each output is
+    // about as large as the data file itself.
+    void discard(std::initializer_list<const char*> names) const {
+        for (const char* name : names) QFile::remove(dir.filePath(QString::fromLatin1(name)));
+    }
 };
 
-DataFile& dataFile(int mb) {
-    static std::map<int, std::unique_ptr<DataFile>> files;
-    auto& file = files[mb];
-    if (!file) file = std::make_unique<DataFile>(mb);
+// Made once for each shape and size, and kept for the benchmarks that share it.
+DataFile& dataFile(Shape shape, int mb) {
+    static std::map<std::pair<Shape, int>, std::unique_ptr<DataFile>> files;
+    auto& file = files[{shape, mb}];
+    if (!file) file = std::make_unique<DataFile>(shape, mb);
     return *file;
 }
 
@@ -96,9 +141,14 @@
     return o;
 }
 
-// Ours, then the class alone, in every iteration.
-void againstClass(benchmark::State& state, const std::vector<std::string>& ours,
+// Ours, then the class alone, in every iteration; an error, and no figures,
+// when the data file could not be made whole.
+void againstClass(benchmark::State& state, const DataFile& d, const std::vector<std::string>& ours,
                   const std::vector<std::string>& alone) {
+    if (!d.complete) {
+        state.SkipWithError("the data file could not be made");
+        return;
+    }
     double oursSeconds = 0, aloneSeconds = 0;
     long oursPeak = 0, alonePeak = 0;
     for (auto _ : state) {
@@ -111,26 +161,34 @@
         oursPeak = std::max(oursPeak, o.peakKb);
         alonePeak = std::max(alonePeak, a.peakKb);
     }
-    const int mb = int(state.range(0));
-    state.counters["MB/s"] = double(mb) * double(state.iterations()) / oursSeconds;
+    const double mb = double(d.bytes) / 1e6;
+    state.counters["data_MB"] = mb;
+    state.counters["MB/s"] = mb * double(state.iterations()) / oursSeconds;
     state.counters["ratio_to_class"] = oursSeconds / aloneSeconds;
     state.counters["peak_MB"] = double(oursPeak) / 1024.0;
     state.counters["class_peak_MB"] = double(alonePeak) / 1024.0;
 }
 
-void BM_Backup(benchmark::State& state) {
-    const DataFile& d = dataFile(int(state.range(0)));
+void measureBackup(benchmark::State& state, Shape shape) {
+    const DataFile& d = dataFile(shape, int(state.range(0)));
     const std::string level = std::to_string(kLevel);
-    againstClass(state, {self, "--backup-op", "backup", d.path.toStdString(), d.file("b.vkz"), level},
+    againstClass(state, d, {self, "--backup-op", "backup", d.path.toStdString(), d.file("b.vkz"), level},
                  {self, "--backup-op", "compress", d.path.toStdString(), d.file("c.vkz"), level});
-}
-
-void BM_Restore(benchmark::State& state) {
-    const DataFile& d = dataFile(int(state.range(0)));
+    d.discard({"b.vkz", "c.vkz"});
+}
+
+void measureRestore(benchmark::State& state, Shape shape) {
+    const DataFile& d = dataFile(shape, int(state.range(0)));
     run({self, "--backup-op", "compress", d.path.toStdString(), d.file("r.vkz"), std::to_string(kLevel)});
-    againstClass(state, {self, "--backup-op", "restore", d.file("r.vkz"), d.path.toStdString()},
+    againstClass(state, d, {self, "--backup-op", "restore", d.file("r.vkz"), d.path.toStdString()},
                  {self, "--backup-op", "decompress", d.file("r.vkz"), d.file("alone.mdb")});
-}
+    d.discard({"r.vkz", "alone.mdb"});
+}
+
+void BM_Backup(benchmark::State& state) { measureBackup(state, Shape::Blocks); }
+void BM_BackupRows(benchmark::State& state) { measureBackup(state, Shape::Rows); }
+void BM_Restore(benchmark::State& state) { measureRestore(state, Shape::Blocks); }
+void BM_RestoreRows(benchmark::State& state) { measureRestore(state, Shape::Rows); }
 
 int largeMb() {
     const char* mb = std::getenv("ORVALDA_BENCH_BACKUP_MB");
@@ -140,7 +198,9 @@
 #define BACKUP_BENCH(fn) \
     BENCHMARK(fn)->Arg(50)->Arg(largeMb())->Iterations(2)->UseManualTime()->Unit(benchmark::kSecond)
 BACKUP_BENCH(BM_Backup);
+BACKUP_BENCH(BM_BackupRows);
 BACKUP_BENCH(BM_Restore);
+BACKUP_BENCH(BM_RestoreRows);
 
 // The child side: one operation, exit status 0 on success.
 int backupOp(int argc, char** argv) {
